When a cursor handle has a picture but no SDL cursor can be made from it, the handle ends up with no cursor, so the pointer can keep an unrelated earlier shape. Such a handle should show the ordinary arrow instead, so that the pointer never misleads the user.

At its end, make() passes the picture to cursorFromRows. If that gives null, it writes a debug line and returns the null. The arrow only stands in earlier, when cursorImage finds no picture for the handle. A handle that has a picture which cannot become a cursor therefore gets nothing, although LoadCursor already promises the arrow for a missing resource. With a null result, show() probably leaves the previous SDL cursor in place, so an hourglass or a resize shape could stay on screen where it means nothing.

I let make() call itself with IDC_ARROW after such a failure. That tries the desktop's arrow first and then the arrow's picture, so it also helps when the picture that failed was already the arrow's own, taken for an unknown handle. Looking up an arrow that is already in cursors_ would save one SDL cursor. However, two handles would then hold the same pointer, and clear(), which frees the cursors, would probably free it twice. A separate arrow for the failed handle keeps ownership simple.

The recursion needs an end, so a failure for IDC_ARROW itself still returns null. The debug line keeps its text and comes before the fallback, so SDL_GetError() is read before the second attempt can overwrite it. If the arrow's picture fails as well, a second line names the arrow's handle. The comment at the top of the file has to describe the new last step.

Take handle 0x64 with a picture that SDL refuses. Today make() logs "sdl: no cursor for 0x64: " followed by SDL's error and returns null; afterwards it logs the same line and returns the desktop's arrow. For IDC_ARROW, which is 0x7f00, a failure of both the shape and the picture gives one debug line and null, before and after. A test should pin down that a handle with an unusable picture gets a non-null cursor, and that clearing the cache after showing both that handle and the arrow frees two distinct cursors.

@@ -1,7 +1,9 @@
 /*
  * Turns cursor handles into SDL cursors and remembers them by handle. A handle is first tried as a
- * desktop shape, then as a picture drawn from rows of characters, and finally as the arrow's
- * picture. The picture becomes a two-colour cursor only if some cell inverts, since a colour
+ * desktop shape, then as a picture drawn from rows of characters. A handle without a picture takes
+ * the arrow's picture, and a handle whose picture gives no cursor takes the arrow, which is again
+ * tried as a desktop shape first and then as a picture.
+ * The picture becomes a two-colour cursor only if some cell inverts, since a colour
  * cursor has no way to say that. The cache owns the SDL cursors it holds and must be cleared while
  * SDL's video still runs.
  */
@@ -135,9 +137,15 @@
         !platform::win::cursorImage(reinterpret_cast<HCURSOR>(std::uintptr_t{IDC_ARROW}), &img))
         return nullptr;
     SDL_Cursor* c = cursorFromRows(img.rows, img.width, img.height, img.hotX, img.hotY);
-    if (!c)
-        platform::debug("sdl: no cursor for %#lx: %s", static_cast<unsigned long>(handle), SDL_GetError());
-    return c;
+    if (c)
+        return c;
+    platform::debug("sdl: no cursor for %#lx: %s", static_cast<unsigned long>(handle), SDL_GetError());
+    // The arrow has nothing left to fall back on, which also ends the recursion below.
+    if (handle == IDC_ARROW)
+        return nullptr;
+    // The arrow is made anew, not taken from the cache: each handle owns its cursor, and clear()
+    // would free a shared one twice.
+    return make(IDC_ARROW);
 }
 
 void CursorCache::show(std::uintptr_t handle) {
